In the three-desk office test, a `chakushin --follow` run that never starts or hangs past its 20 seconds is taken for a clean one: status 0 and no errors. Such a run should fail the check on its exit status. When a one-shot run of the program, including the one creating the history database, does not end normally, the failure message should give the reason.

`follow` starts the program, calls `waitForFinished(20000)` and throws the result away. It then returns `exitCode()` and whatever is on standard error. `QProcess` holds 0 as the exit code until a process has really ended, so 0 here can mean "succeeded", "still running after 20 seconds" or "could not be started". The test expects exactly status 0 and empty errors, which is what a silent hang produces. If such a run has already stored its settings, the test probably goes on and passes; if not, it probably fails later, at a desk that never listens, which points at the wrong place.

Take a `--follow` that prints nothing and hangs. At present `follow` returns `{0, ""}` after 20 seconds, and both expectations hold. With the new lines it returns -1 with Qt's timeout text, and both fail. A missing executable behaves the same way: `{0, ""}` today, and -1 with Qt's start error afterwards. A run that exits with 0 and prints nothing still gives `{0, ""}`, and one that exits with 1 still gives 1 and its own standard error.

The creation of the history database is stricter, because it already requires `waitForFinished` to return true. Its weakness is the message: on a timeout or a failed start it prints only standard error, which may well be empty. I therefore want one helper for both runs, `runToEnd`, that takes an environment and arguments. Fixing `follow` alone would leave two slightly different ideas of a finished run in one test. The creation run inherits the test's environment today, so passing `QProcessEnvironment::systemEnvironment()` keeps what it gets.

A crash also needs care, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix Qt probably reports the signal number there, so a crash is unlikely to look like 0, but relying on that is fragile. The helper treats a crash like a timeout. The value -1 cannot be confused with a real status, since a Unix process exits with 0 to 255. I keep the pair as the return type instead of an optional, so the structured binding in the loop stays as it is. After a timeout the local `QProcess` is destroyed while its process still runs; its destructor kills the process, as it does today, so I add no separate kill.

The reason goes in front of the standard error, so that partial output from a hung run is kept as well. In the loop I also stream `errors` as text after the status check, because a `QString` compared by `EXPECT_EQ` may be printed as a list of characters. The checks themselves pin down what matters: status 0 now means that the program ended by itself and said so. A separate case for a hanging program would need a stand-in executable and a 20-second wait, which I do not think is worth its cost here.

@@ -61,14 +61,24 @@
                 env.remove(name);
         return env;
     }
-    // `chakushin --follow VALUE` on this desk, without a display: its exit status and standard error.
+    // Runs the program with `arguments` to its end: its exit status and standard error. A run that does not start,
+    // has not ended after 20 s or crashes has no exit status of its own: it gives -1, and the reason before the
+    // standard error.
+    static std::pair<int, QString> runToEnd(const QProcessEnvironment& env, const QStringList& arguments)
+    {
+        QProcess once;
+        once.setProcessEnvironment(env);
+        once.start(CHAKUSHIN_EXECUTABLE, arguments);
+        const bool ended = once.waitForFinished(20000);
+        const QString errors = QString::fromUtf8(once.readAllStandardError());
+        if (!ended || once.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("%1\n%2").arg(once.errorString(), errors)};
+        return {once.exitCode(), errors};
+    }
+    // `chakushin --follow VALUE` on this desk, without a display: what `runToEnd` gives for it.
     std::pair<int, QString> follow(const QString& value) const
     {
-        QProcess once;
-        once.setProcessEnvironment(environment(false));
-        once.start(CHAKUSHIN_EXECUTABLE, {"--app-dir", desk.dir.path(), "--follow", value});
-        once.waitForFinished(20000);
-        return {once.exitCode(), QString::fromUtf8(once.readAllStandardError())};
+        return runToEnd(environment(false), {"--app-dir", desk.dir.path(), "--follow", value});
     }
     // Starts the program and answers 「はい」 to its question about standby.
     bool start()
@@ -116,9 +126,9 @@
     ThrowawayCluster cluster;
     ASSERT_TRUE(cluster.start() && cluster.createDatabase("office")) << cluster.error().toStdString();
     const QString uri = cluster.uri("office");
-    QProcess create;
-    create.start(CHAKUSHIN_EXECUTABLE, {"--create-history-db", uri});
-    ASSERT_TRUE(create.waitForFinished(20000) && create.exitCode() == 0) << create.readAllStandardError().toStdString();
+    const auto [created, createErrors] =
+        Desk::runToEnd(QProcessEnvironment::systemEnvironment(), {"--create-history-db", uri});
+    ASSERT_EQ(created, 0) << createErrors.toStdString();
     const auto rows = [&] {
         QList<QStringList> result;
         return cluster.query("office", "SELECT count(*) FROM history", &result) ? result[0][0].toInt() : -1;
@@ -131,7 +141,7 @@
     Desk first(""), second("");
     for (Desk* follower : {&first, &second}) {
         const auto [status, errors] = follower->follow(uri);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << errors.toStdString();
         EXPECT_EQ(errors, QString()) << "the table announces its calls";
     }
     for (Desk* desk : {&adapterDesk, &first, &second}) {
